When several root moves have equally many visits, `BestMove` picks one by its place in the child list, even if its playouts went worse than another's. After a short run this can throw away what the playouts found. Such ties should go to the move with more playout wins.

`BestMove` walks the root's children and replaces `best` only when `better` returns true for the new child. In all three branches of `better` the last criterion is `a.visits > b.visits`, which is false for equal counts. On a tie, the child met first in the sibling list therefore stays, and its `wins` are not looked at. Ties should be common when the deadline comes early, because many root moves probably have only one visit by then.

Take an open root whose list starts with child A at 1 visit and 0 wins, followed by child B at 1 visit and 1 win. Today B does not beat A, since 1 > 1 is false, and A's move is returned. With `wins` as the tie-break, B replaces A because 1 > 0. If A has 3 visits and 1 win while B has 2 visits and 2 wins, A is still returned, since visits decide first.

I keep visits ahead of wins and do not rank by win rate. A rate from one or two playouts is noisy, and a barely sampled move could then displace a well-searched one. The sign needs no flipping: the file's opening comment says wins are held for the side that moved into a node, and for a root child that is the side choosing the move. A larger count is therefore better for that side. The three branches share this criterion, so I put it in one local lambda, `moreSearched`. That way a proven root breaks its ties in the same way as an open one.

Proofs still come first, and in a lost position so does the number of known winning replies. Callers can notice a different move only where the present criteria tie and the wins differ. If the wins are equal too, the first child met stays, as it does today. A test should pin an equal-visit pair with different wins, with the better child later in the list, and also a pair where the child with more visits has fewer wins. The opening comment should mention the role of wins as well.

@@ -1,7 +1,8 @@
 /*
  * Grows a game tree from one root position by random playouts, with proofs mixed in so that
  * settled positions need no more sampling. Start resets the tree, Run iterates until the root is
- * proven or the deadline comes, and BestMove reads the tree as it stands. Each iteration walks
+ * proven or the deadline comes, and BestMove reads the tree as it stands, looking at wins only
+ * between moves that proofs, known refutations and visits leave equal. Each iteration walks
  * down from the root, adds at most one node, then carries the result and any proof back up. Proofs
  * are held for the side to move at a node, wins for the side that moved into it.
  */
@@ -229,17 +230,23 @@
         if (reply >= 0) return reply;
     }
     std::uint32_t best = kNone;
+    // Between equally visited moves the playouts decide: after a short run many moves may have a
+    // single visit, and their order in the list says nothing of their worth. The wins already
+    // belong to the side choosing here.
+    auto moreSearched = [](const Node& a, const Node& b) {
+        return a.visits != b.visits ? a.visits > b.visits : a.wins > b.wins;
+    };
     auto better = [&](const Node& a, const Node& b) {
         if (root.proof == kWon)
-            return (a.proof == kLost) != (b.proof == kLost) ? a.proof == kLost : a.visits > b.visits;
+            return (a.proof == kLost) != (b.proof == kLost) ? a.proof == kLost : moreSearched(a, b);
         if (root.proof == kLost) {
             // In a lost position the move with the fewest known refutations is preferred: one with
             // 1 known winning reply beats one with 3, whatever their visits.
             const int ra = KnownWinningReplies(a), rb = KnownWinningReplies(b);
-            return ra != rb ? ra < rb : a.visits > b.visits;
+            return ra != rb ? ra < rb : moreSearched(a, b);
         }
         if ((a.proof == kWon) != (b.proof == kWon)) return b.proof == kWon;
-        return a.visits > b.visits;
+        return moreSearched(a, b);
     };
     for (std::uint32_t child = root.firstChild; child != kNone; child = nodes_[child].nextSibling) {
         if (best == kNone || better(nodes_[child], nodes_[best])) best = child;
